Certificate names can lose text that is perfectly readable. A BMPString value holding a character outside the Basic Multilingual Plane, written as a UTF-16 surrogate pair, is treated as unreadable, although Windows shows it. The simple display name also gives up too early. If the first CN does not convert, a second CN is ignored, and the last-resort choice looks at the first attribute of the name alone. We want such pairs read as one character, and an unreadable attribute skipped in favour of the next readable candidate. A value that does not convert should also leave OpenSSL's error queue as it was.

Two weaknesses in how name values become text have the same visible effect: a name that contains readable text is presented with less than it has. One is in the conversion of a single value, the other in how the display name picks among the values. I want to fix both together, because each of them alone still lets a readable name come out blank or wrong.

The conversion first. Once the ASCII shortcut has declined a value, `StringValueText` hands it to `ASN1_STRING_to_UTF8` and returns false when the length is negative. For a BMPString, OpenSSL looks at each 16-bit unit on its own. A surrogate unit is not a character by itself, so current OpenSSL versions refuse the whole string. Very old versions may encode the halves separately instead, which the UTF-8 decoding would then probably reject.

ASN.1 formally limits BMPString to characters up to U+FFFF, so OpenSSL's strictness is defensible. Windows, however, puts UTF-16 into these strings, and this code exists to give the texts that the Windows certificate layer gives. Rare CJK ideographs in personal names are a plausible way to meet such a pair, and there the whole value is lost, including the ordinary characters around the pair.

Take a common name with the bytes D8 42 DF B7 00 41, which is U+20BB7 followed by "A". Under the present lines the first unit, 0xD842, makes OpenSSL fail, so `StringValueText` returns false. Under the new lines 0xD842 is a high surrogate and 0xDFB7 a low one. They join to 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, then 0x0041 follows, and the result is a two-character string with a return value of true.

I decode every BMPString directly in a new helper, `BmpValueText`, instead of asking OpenSSL first and falling back only when it fails. A fallback would have two paths for one string type, and on an OpenSSL version that encodes halves separately it might never be reached. Direct decoding is also simple: two big-endian bytes make a unit, and a unit that is not a surrogate is already the code point. Wide text in this program is UTF-32, so a joined pair fits in one `wchar_t`.

The refusals have to stay strict. An odd number of bytes is not a BMPString and returns false. A low surrogate without a high one before it returns false, and so does a high surrogate that ends the string or is followed by an ordinary unit. I considered substituting U+FFFD for a broken half, but that would turn an unreadable value into a made-up one. An empty BMPString gives an empty text and true, since the loop simply does not run. The helper builds its result in a local string, so the caller's `text` is untouched when it returns false.

That last point matters in the rest of the program. The code that fills a certificate's description has a call to `StringValueText` that ignores the return value and relies on whatever `text` holds afterwards, so a half-decoded string must not leak out on failure.

Now the choice of the display name. The comment on `FirstByNid` says it returns false when none converts, but the body fetches a single index with `X509_NAME_get_index_by_NID` and gives up if that one entry fails. With a first CN that is a BMPString of three bytes and a second CN of "Jan Novak", the present lines report no CN at all, and `SimpleDisplayName` moves on to the organizational unit. The comment describes the sensible behaviour, so I bring the code in line with it by walking all entries of that kind in encoded order. The same name then gives "Jan Novak".

The last resort has the same flaw. When no preferred attribute and no alternative e-mail name helps, `SimpleDisplayName` tries entry 0 and returns an empty string if that entry does not convert. A name whose first attribute is a bit string and whose second is the country "CZ" therefore displays as nothing. With the new lines it displays as "CZ". I put this loop in `FirstConverting`, next to `FirstByNid`, because the two follow the same rule: an attribute that does not convert counts as absent.

The order of preference does not change. The loop over common name, organizational unit, organization and e-mail keeps its sequence, and the last resort still comes after everything else. Where the first candidate converts, both loops return on their first step with the text the present lines give. An empty value that converts still counts as found, because I am only changing what happens to values that cannot be read.

Skipping unreadable values makes one side effect more awkward. A failed `ASN1_STRING_to_UTF8` pushes an entry onto OpenSSL's error queue. Once a later attribute can rescue the display name, a call that succeeds would still leave an error behind, and unrelated code that looks at the queue next could blame its own operation for it. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around that one conversion. Entries that were in the queue beforehand stay, and the boolean result already tells the caller what happened. BMPStrings no longer reach OpenSSL's conversion, so they add nothing to the queue.

The other string types keep their path. UTF-8 and UniversalString values can already carry characters above U+FFFF without surrogates, so they need no special treatment. The ASCII shortcut does not accept BMPString, so placing the new branch directly after it takes nothing away from the fast case.

Tests should pin the conversion with the pair above and with the malformed forms: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by "A". The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. A plain BMPString with Czech letters should still convert to the same text. One point I still have to check is an embedded zero unit, which the direct decoding keeps as a zero character; the UTF-8 route probably did the same.

For the display name, I would test an unreadable CN before a readable one, two unreadable CNs with an organization behind them, and a name whose first attribute is not a string. A name in which nothing converts should still give an empty text. The error queue deserves its own check: put a known error in it, convert a UTF8String with invalid bytes, and confirm that the known error is still the last one there. No signature changes, so callers need no adjustment; the descriptions they build simply contain more of the names.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 1023;
+
+// The UTF-16 surrogates: high ones from 0xD800, low ones from 0xDC00, both
+// ranges ending before 0xE000. A pair is one character from U+10000 on.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+constexpr unsigned kFirstPairedChar = 0x10000;
 
 struct KeyedAttribute {
     int nid;
@@ -108,6 +115,52 @@
     out += L'"';
 }
 
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The big-endian 16-bit unit at `bytes`.
+unsigned BmpUnit(const unsigned char* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// The text of a BMP string. Windows writes UTF-16 into it, so a surrogate
+// pair is read as the one character it stands for; OpenSSL looks at each
+// unit alone and refuses the string. False, with `text` kept, for an odd
+// number of bytes or a surrogate without its other half.
+bool BmpValueText(const ASN1_STRING* value, std::wstring& text)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (length % 2 != 0 || (length > 0 && !bytes))
+        return false;
+    std::wstring wide;
+    wide.reserve(static_cast<std::size_t>(length) / 2);
+    for (int i = 0; i < length; i += 2) {
+        unsigned unit = BmpUnit(bytes + i);
+        if (IsLowSurrogate(unit))
+            return false;
+        if (IsHighSurrogate(unit)) {
+            i += 2;
+            const unsigned low = i < length ? BmpUnit(bytes + i) : 0;
+            if (!IsLowSurrogate(low))
+                return false;
+            unit = kFirstPairedChar + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        // wchar_t holds a whole code point here.
+        wide += static_cast<wchar_t>(unit);
+    }
+    text = std::move(wide);
+    return true;
+}
+
 // A value of a one-byte string type (or UTF-8) in ASCII only: its text is
 // its bytes, so the UTF-8 round trip through OpenSSL is left out. False for
 // anything else.
@@ -140,11 +193,29 @@
     return StringValueText(data, text);
 }
 
-// The value of the first attribute with `nid`; false when none converts.
+// The value of the first attribute with `nid` that converts; false when none
+// does.
 bool FirstByNid(const X509_NAME* name, int nid, std::wstring& text)
 {
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    return index >= 0 && EntryText(X509_NAME_get_entry(name, index), text);
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        if (EntryText(X509_NAME_get_entry(name, index), text))
+            return true;
+        index = X509_NAME_get_index_by_NID(name, nid, index);
+    }
+    return false;
+}
+
+// The value of the first attribute of any kind that converts; false when
+// none does.
+bool FirstConverting(const X509_NAME* name, std::wstring& text)
+{
+    const int count = X509_NAME_entry_count(name);
+    for (int i = 0; i < count; ++i) {
+        if (EntryText(X509_NAME_get_entry(name, i), text))
+            return true;
+    }
+    return false;
 }
 
 // The name's X.500 text (CERT_X500_NAME_STR) appended to `x500` and its
@@ -252,8 +323,14 @@
     }
     if (AsciiValueText(value, text))
         return true;
+    if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING)
+        return BmpValueText(value, text);
+    // A value that does not convert is an answer, not an error to leave in
+    // OpenSSL's queue: the caller may go on to another value.
     unsigned char* utf8 = nullptr;
+    ERR_set_mark();
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
     if (length < 0)
         return false;
     text = win::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
@@ -272,6 +349,7 @@
 {
     const X509_NAME* name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
     std::wstring text;
+    // An attribute whose value does not convert counts as absent throughout.
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         if (FirstByNid(name, nid, text))
             return text;
@@ -285,7 +363,7 @@
                 return AnsiBytesText(ASN1_STRING_get0_data(g->d.rfc822Name), ASN1_STRING_length(g->d.rfc822Name));
         }
     }
-    if (X509_NAME_entry_count(name) > 0 && EntryText(X509_NAME_get_entry(name, 0), text))
+    if (FirstConverting(name, text))
         return text;
     return {};
 }
